Two concurrency tests, the one that replaces and closes instances and the one that plays audio during a text command, can hang when the session misbehaves. A failed check can leave the player thread running, and some waits for the loop have no limit. A text check that fails can also leave the loop with latches that no longer exist. Such regressions should end as ordinary failures.

The player thread in the replacement test runs `while (!done)`, and `done` becomes true only near the end, after `h.stop()`. A fatal assertion between those two points returns from the test early, and there is probably one in each reconnect round. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and looks only at `done`. If one round never rejoins, `done` stays false and the join never returns, so the assertion's failure turns into a hung test binary. The thread already has a stop mechanism that its destructor triggers, so I make the loop watch that token. The normal path then calls `player.request_stop()` where it used to set the flag, and the early path needs no extra code.

The second cause is `making.wait()` and `inside.wait()`. A `std::latch` has no timed wait, so if the loop never reaches the hook that counts the latch down, the test thread blocks for good. The audio test already bounds its wait for the player to 10 seconds, precisely so that a regression fails instead of hanging. I apply the same rule by polling `try_wait()` through `h.eventually`, which checks again at least every 20 ms and gives up after 10 seconds by default. `try_wait()` may occasionally answer false for a latch that is already open, which is harmless when it is polled.

These new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The hooks capture the latches by reference, and leaving the test at that point would destroy the latches while the loop could still call the hook. If the test goes on, the replacement test still closes the client, counts `release` down and joins the loop with `h.stop()`. A hook that runs late then finds `release` already open and passes straight through.

The end of the audio test has the same lifetime problem today. If the text does not arrive, `ASSERT_TRUE` returns before `checked->before_text = nullptr`, and the harness stops its loop only in its destructor, probably after the latches are gone. Resetting the function while the loop still runs would be no real cure either, because the loop could be reading it at that moment. So I turn the two fatal checks there into `EXPECT_TRUE`, call `h.stop()`, and clear the hook only after that. The conditions stay the same and a false one still fails the test. The harness's destructor stops the session again, which is safe because `close` may be called at any time and the loop thread is no longer joinable.

For a healthy session the outcome is the same: `making` reaches zero, `try_wait()` answers true within a poll or so, and the sequence continues as before. If the loop never makes the new instance, the present lines block at `making.wait()`, while the new ones record a failure after about 10 seconds and carry on to the stop. A loop that is itself deadlocked would still hold up `h.stop()`, because a thread cannot be abandoned safely. No extra test is needed, since these paths matter only when an existing check fails.

@@ -241,10 +241,11 @@
     h.start();
     ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
 
-    std::atomic<bool> done{false};
     Pcm pcm;
-    std::jthread player([&] {
-        while (!done) {
+    // Runs until its stop token says so: a failed check that leaves the test early then ends it too, where
+    // the thread's destructor would otherwise wait for it forever.
+    std::jthread player([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             client.insert_audio(pcm.span(), 48000, 2, BLOCK_FRAMES);
             client.current_channel_id();
             std::this_thread::sleep_for(1ms);
@@ -266,11 +267,13 @@
     };
     const int made = checked->created;
     h.server->drop_connection(h.bot_id());
-    making.wait();
+    // Bounded, so that a loop that never makes the instance fails the test instead of hanging it. The test
+    // goes on even then: the loop has to end before the latches its hook uses do.
+    EXPECT_TRUE(h.eventually([&] { return making.try_wait(); })) << "the lost instance was not replaced";
     std::async(std::launch::async, [&] { client.close(); }).get();
     release.count_down();
     h.stop();
-    done = true;
+    player.request_stop();
     player.join();
     h.client.reset();
     // Readers still inside the library's event wait close the instances they hold when it ends.
@@ -301,7 +304,9 @@
         release.wait();
     };
     client.send_private_id(ana, "resposta longa");
-    inside.wait();  // the loop is inside the library's text command
+    // Until the loop is inside the library's text command. Bounded like the wait below; the test goes on even
+    // when the loop never gets there, because the loop has to end before the latches its hook uses do.
+    EXPECT_TRUE(h.eventually([&] { return inside.try_wait(); })) << "the text never reached the library";
 
     auto player = std::async(std::launch::async, [&] {
         Pcm pcm;
@@ -311,10 +316,12 @@
     // Bounded only so that a regression fails instead of hanging: with one lock the call never returns.
     const bool went_on = player.wait_for(10s) == std::future_status::ready;
     release.count_down();
-    ASSERT_TRUE(went_on) << "the audio thread waited for the loop's command";
+    EXPECT_TRUE(went_on) << "the audio thread waited for the loop's command";
     EXPECT_TRUE(player.get());
-    ASSERT_TRUE(h.eventually([&] { return h.server->texts_received_by(ana).size() == 1; }));
-    checked->before_text = nullptr;  // the latches it waits on end with this test
+    EXPECT_TRUE(h.eventually([&] { return h.server->texts_received_by(ana).size() == 1; }));
+    // The latches the hook waits on end with this test: the loop, which calls it, ends first.
+    h.stop();
+    checked->before_text = nullptr;
 }
 
 TEST(TeamTalkClientConcurrency, close_while_an_instance_is_being_made_leaves_it_unconnected) {
